The stand-in choosers for the settings page tests remember the start path given to the folder and program choosers, but they ignore the start given to the colour and font choosers. A page that opened its colour chooser on the wrong colour would pass, and so would a cancelled colour choice whose button never asked at all. The tests should observe where the colour and font choosers start. They should also cover choosing the selected annotation colour and the patient font, including a cancelled font choice and a second choice that follows an accepted one.

StandInChoosers holds four prepared answers, but it keeps only one record of starts, the QStringList named starts. Its comment says plainly that the colour and font choosers record nothing, and the two lambdas confirm it. The colour lambda leaves its COLORREF parameter unnamed and returns colour, and the font lambda does the same with its const QFont & parameter and returns font. Whatever the page passes as the current value is lost at that point.

This matters because the start is part of what the page promises. In COtherOptionDlg, chooseColour is documented as asking for a colour starting at the colour it is given, storing the answer on OK and showing it on the sample. The first half of that promise cannot be tested today. If OnSelectedColour offered the normal annotation colour as its start, the stand-in would still return the prepared answer, and a check on the resulting style would still pass.

The cancelled patient colour shows a second weakness. The test resets the prepared colour, clicks the patientColour button and expects patientText to equal its old value. That expectation also holds if the click reaches no handler, because a chooser that is never asked changes nothing either. Once the start is recorded, the test can tell a cancelled chooser from a silent button: the last recorded colour has to be styles.patientText. I compare the whole list rather than its last element, so an additional or missing request fails as well.

I keep separate records for the two new kinds, colourStarts as a vector of COLORREF and fontStarts as a vector of QFont. Turning colours and fonts into text so that they fit into starts would mix them with paths and make each expectation depend on a formatting rule. Leaving starts as it is also means that the checks on folder and program paths need no rewording. The new members use std::vector, so I include its header directly instead of relying on another header to bring it in.

Take a page whose selectedAnnotation is RGB(255, 0, 0), with RGB(4, 5, 6) prepared as the answer, and call OnSelectedColour twice. Under the present lambda both calls return RGB(4, 5, 6) and leave no trace of their starts. With the record, colourStarts holds RGB(255, 0, 0) and then RGB(4, 5, 6), which shows that the second request begins at the colour just accepted. The same test expects the selected sample to show RGB(4, 5, 6) while the annotation sample keeps RGB(0, 255, 0), so an answer that lands on the wrong style is caught too.

For the patient font I begin with no prepared answer, so the first OnPatientFont acts as a cancel, and patientTextFont has to stay at 14 points. Two more calls follow with an 18-point font prepared. The recorded point sizes should be 14, 14 and 18: the cancelled call must not move the next start, and the accepted font must. I assert that there are three records before indexing them, so a missing call ends the test cleanly instead of reading past the end of the vector.

I compare point sizes rather than whole QFont objects. The size is enough to tell the old font from the new one, and it does not depend on how the page copies or adjusts other font attributes. The handler's body is the one thing I infer here: OnPatientFont probably passes the stored patient font, since the chooser's parameter is named current, and that still has to be checked against the page's implementation. I do not assert where the annotation font chooser first starts, because the interface does not settle whether that is the stored style or the font shown on the sample.

I call OnSelectedColour and OnPatientFont directly, since both are public on the page, rather than guess the object names of their buttons. The comment on starts has to change, because its claim that the other choosers record nothing becomes false. The prepared answers and the return values of the choosers stay the same, so a test that ignores the new records gets the same answers as before.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,9 +33,12 @@
     std::optional<QString> program;
     std::optional<COLORREF> colour;
     std::optional<QFont> font;
-    // Start paths given to the folder and program choosers, in call order; the colour and font
-    // choosers record nothing.
+    // Start paths given to the folder and program choosers, in call order.
     QStringList starts;
+    // Starts given to the colour chooser and to the font chooser, each in call order; a cancelled
+    // chooser records its start as well.
+    std::vector<COLORREF> colourStarts;
+    std::vector<QFont> fontStarts;
 
     SettingsChoosers choosers()
     {
@@ -48,7 +52,14 @@
                     starts.append(start);
                     return program;
                 },
-                [this](COLORREF, QWidget *) { return colour; }, [this](const QFont &, QWidget *) { return font; }};
+                [this](COLORREF start, QWidget *) {
+                    colourStarts.push_back(start);
+                    return colour;
+                },
+                [this](const QFont &start, QWidget *) {
+                    fontStarts.push_back(start);
+                    return font;
+                }};
     }
 };
 
@@ -271,6 +282,40 @@
     m_standIns.colour.reset();
     QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("patientColour")), Qt::LeftButton);
     EXPECT_EQ(page.styles().patientText, styles.patientText);
+    // The cancelled chooser was really asked, and each button started at its own colour.
+    EXPECT_EQ(m_standIns.colourStarts, std::vector<COLORREF>({styles.annotation, styles.patientText}));
+}
+
+TEST_F(SettingsDialogTest, ColourAndFontChoosersStartAtTheValueTheyReplace)
+{
+    COtherOptionDlg page(m_standIns.choosers());
+    OverlayStyles styles;
+    styles.annotation = RGB(0, 255, 0);
+    styles.selectedAnnotation = RGB(255, 0, 0);
+    styles.patientTextFont = QFont(QStringLiteral("DejaVu Sans Mono"), 14);
+    page.setStyles(styles);
+
+    // The second choice starts at the colour the first one stored, and the normal annotation keeps
+    // its own colour.
+    m_standIns.colour = RGB(4, 5, 6);
+    page.OnSelectedColour();
+    page.OnSelectedColour();
+    EXPECT_EQ(m_standIns.colourStarts, std::vector<COLORREF>({styles.selectedAnnotation, RGB(4, 5, 6)}));
+    EXPECT_EQ(page.styles().selectedAnnotation, RGB(4, 5, 6));
+    EXPECT_EQ(page.selectedSample()->textColour(), RGB(4, 5, 6));
+    EXPECT_EQ(page.annotationSample()->textColour(), styles.annotation);
+
+    // No font answer is prepared yet, so the first choice acts as cancelled and keeps 14 points.
+    page.OnPatientFont();
+    EXPECT_EQ(page.styles().patientTextFont.pointSize(), 14);
+    m_standIns.font = QFont(QStringLiteral("DejaVu Serif"), 18);
+    page.OnPatientFont();
+    page.OnPatientFont();
+    ASSERT_EQ(m_standIns.fontStarts.size(), 3u);
+    EXPECT_EQ(m_standIns.fontStarts[0].pointSize(), 14);
+    EXPECT_EQ(m_standIns.fontStarts[1].pointSize(), 14);
+    EXPECT_EQ(m_standIns.fontStarts[2].pointSize(), 18);
+    EXPECT_EQ(page.patientSample()->shownFont().pointSize(), 18);
 }
 
 } // namespace
